In the table of fuzzed operations, nearly every entry that works on a rectangle spells out the same four rectangle fields by hand. The three file writers also repeat one whole body that differs only in the export and the file suffix. The repetition hides the arguments that set one entry apart from another, and a mistyped field would silently weaken the target. State the rectangle arguments and the writer body once each. The operations, their order, their arguments and the bytes they draw must stay as they are, so that existing inputs keep their meaning.

The operation table is mostly entries of one kind: take an image, take a rectangle in it, call one export. `RECT_OP` and `NEW_OP` already factor out the start of such an entry, and they leave `dib`, `r` and, for `NEW_OP`, `status` in scope for the call. What they do not factor out is the way the rectangle reaches the export, so 39 calls in the table write `r.x, r.y, r.w, r.h` in full.

That costs more than width. In an entry like `Dib24Sharpen`, the part worth reading is `c.in->Int(4)`, and it sits behind four tokens that say nothing new. Some calls are long enough that the four fields push them onto a second line, as with `Dib24CopyEx`, `Dib24Add` and `DibHistgram`.

The repetition is also a quiet risk. All four fields are passed as plain `int` arguments, so an entry that said `r.h, r.w` or `r.x, r.x` would compile without complaint. The target would still run and would simply exercise that export with worse rectangles. A fuzz target has no expected output that would expose this, so the best protection is to have one place where the order is written.

The writers repeat on a larger scale. `DibWriteEx`, `Dib24Write` and `Targa24Write` each have a five-line body that builds a static scratch path, calls the writer with that path, the image and the rectangle, and removes the file. The bodies differ in the export's name and in the suffix, which is ".bmp" for the first two and ".tga" for the third.

The constraint that shapes the solution is how the fuzzer's input is used. The input is a stream of choices, and the entry to run is probably picked by its index in the table, so a saved input only keeps its meaning if the number and order of entries stay put. The three writers therefore remain three separate entries in the same positions. Folding them into one entry that draws a byte to choose the writer would be shorter still, but it would shift every later index and consume an extra byte.

Argument evaluation is the second half of that constraint. Many calls draw from the input inside their own argument list. `DibBlockMxM`, for example, has three `c.in->Int` calls side by side, and C++ does not specify the order in which function arguments are evaluated. A helper function or template that received those values as parameters would insert another call boundary, and the compiler might then draw the bytes in a different order from today.

For that reason I use an object-like macro, `XYWH`, that expands to exactly `r.x, r.y, r.w, r.h`. After preprocessing, each converted call is the same sequence of tokens as before, so there is nothing for the compiler to treat differently. This also fits the surrounding code, where the entries already rely on names that `RECT_OP` supplies.

I considered a macro for the whole call shape, taking the export and its remaining arguments and adding `dib`, the rectangle and `&status` itself. It would fit `Dib24Gamma` or `Dib24Rotate`, but not `Dib24ZoomEx2`, which has an argument after `&status`. It would not fit `Dib24RGBChange` either, which takes an argument before the rectangle, nor the copy operations, which take a destination first. Naming only the four arguments works for all of these, and every entry still reads as an ordinary call.

For the writers, `WRITE_OP(writer, suffix)` is built on `RECT_OP` and holds the one body. The path stays a function-local static inside the lambda that each use expands to, so each writer entry still computes its path once, on first use, and keeps it. A plain function taking the writer and the suffix would have to rebuild the string on every call or keep its own table of paths, and neither is better than what the entries do now.

Macro expansion needs a moment's care, because `XYWH` contains commas and is used inside the arguments of other macros. `RECT_OP` and `NEW_OP` are variadic and paste `__VA_ARGS__` as a whole, so commas that appear when the argument is expanded do no harm. In `WRITE_OP` the braces and commas of the body go through `RECT_OP` in the same way, just as the hand-written writer bodies already do.

Take `Dib24Write` with a rectangle of x 2, y 1, w 5 and h 3. Today the entry calls `Dib24Write(path.c_str(), dib, 2, 1, 5, 3)` with a path ending in ".bmp" and then removes that file. With `WRITE_OP(Dib24Write, ".bmp")` the arguments are the same 2, 1, 5, 3, the suffix is the same and the removal still follows the call. For `Dib24RGBChange` with a drawn value of 4 and the same rectangle, both forms pass `dib, 4, 2, 1, 5, 3`.

One entry keeps its fields spelt out. `Dib24InterLeave` takes `r.x, r.y`, then a second image with its own position, and only then `r.w, r.h`. The four values are not adjacent there, so `XYWH` cannot express the call, and a second pair of macros for a single use would add more than it saves. Its odd shape is also easier to notice once its neighbours are short.

Both new macros are helpers for the table alone, so they are undefined right after it, next to `RECT_OP` and `NEW_OP`. `XYWH` in particular depends on a variable called `r` being in scope, which is a good reason not to let it live any longer than the table does.

No new check is needed, because the target has no behaviour to gain or lose here. What is worth confirming is that the file builds without warnings and that replaying any saved inputs reaches the same exports as before. The strictest test is to compare the preprocessed table before and after: apart from white space and line positions, the tokens should match. In review, the points to look at are that the table still has its three writer entries in the same order, and that `Targa24Write` is the one with ".tga".

@@ -91,6 +91,15 @@
     __VA_ARGS__;             \
   }
 #define NEW_OP(...) RECT_OP(int status = 0; Take(__VA_ARGS__))
+// The rectangle of such an operation, as the four arguments the exports take.
+#define XYWH r.x, r.y, r.w, r.h
+// An operation that writes the rectangle into a scratch file, which is then removed.
+#define WRITE_OP(writer, suffix)                         \
+  RECT_OP({                                              \
+    static const std::string path = ScratchPath(suffix); \
+    writer(path.c_str(), dib, XYWH);                     \
+    remove(path.c_str());                                \
+  })
 
 const Op kOps[] = {
     // Image core and pixel access.
@@ -130,21 +139,9 @@
       FitWindowToImageEx(window, Pick(c), c.in->Int(4));
     },
     // Writers (into a scratch file) and depth conversion.
-    RECT_OP({
-      static const std::string path = ScratchPath(".bmp");
-      DibWriteEx(path.c_str(), dib, r.x, r.y, r.w, r.h);
-      remove(path.c_str());
-    }),
-    RECT_OP({
-      static const std::string path = ScratchPath(".bmp");
-      Dib24Write(path.c_str(), dib, r.x, r.y, r.w, r.h);
-      remove(path.c_str());
-    }),
-    RECT_OP({
-      static const std::string path = ScratchPath(".tga");
-      Targa24Write(path.c_str(), dib, r.x, r.y, r.w, r.h);
-      remove(path.c_str());
-    }),
+    WRITE_OP(DibWriteEx, ".bmp"),
+    WRITE_OP(Dib24Write, ".bmp"),
+    WRITE_OP(Targa24Write, ".tga"),
     NEW_OP(IncreaseColor16M(dib, &status)),
     NEW_OP(DibConvert24bit(dib, &status)),
     NEW_OP(DibConvert16bit(dib, &status)),
@@ -158,30 +155,28 @@
     NEW_OP(Decrease16PaletteEx(dib, c.in->Int(3), &status)),
     NEW_OP(Decrease16Palette(dib, &status)),
     // Geometry and composition.
-    NEW_OP(Dib24DupEx(dib, r.x, r.y, r.w, r.h, &status)),
-    RECT_OP(Dib24Copy(Pick(c), dib, r.x, r.y, r.w, r.h)),
-    RECT_OP(
-        Dib24CopyEx(Pick(c), c.in->Int(kMaxSide), c.in->Int(kMaxSide), dib, r.x, r.y, r.w, r.h)),
-    RECT_OP(Dib24Add(Pick(c), c.in->Int(kMaxSide), c.in->Int(kMaxSide), dib, r.x, r.y, r.w, r.h,
-                     c.in->Int(6))),
+    NEW_OP(Dib24DupEx(dib, XYWH, &status)),
+    RECT_OP(Dib24Copy(Pick(c), dib, XYWH)),
+    RECT_OP(Dib24CopyEx(Pick(c), c.in->Int(kMaxSide), c.in->Int(kMaxSide), dib, XYWH)),
+    RECT_OP(Dib24Add(Pick(c), c.in->Int(kMaxSide), c.in->Int(kMaxSide), dib, XYWH, c.in->Int(6))),
     [](Context& c) { SetKeyColorDib24Add(Colour(c)); },
-    RECT_OP(Dib24Flip(dib, r.x, r.y, r.w, r.h)),
-    RECT_OP(Dib24Mirror(dib, r.x, r.y, r.w, r.h)),
-    RECT_OP(Dib24FlipMirror(dib, r.x, r.y, r.w, r.h)),
-    NEW_OP(Dib24Rotate(dib, r.x, r.y, r.w, r.h, c.in->Int(4), &status)),
-    NEW_OP(Dib24ZoomEx(dib, r.x, r.y, r.w, r.h, NewSide(c), NewSide(c), &status)),
-    NEW_OP(Dib24ZoomEx2(dib, r.x, r.y, r.w, r.h, NewSide(c), NewSide(c), &status, c.in->Int(3))),
-    NEW_OP(Dib24Mosaic(dib, r.x, r.y, r.w, r.h, c.in->Int(20), &status)),
-    NEW_OP(DibMosaicEx(dib, r.x, r.y, r.w, r.h, c.in->Int(20), &status)),
-    NEW_OP(DibMosaicEx2(dib, r.x, r.y, r.w, r.h, c.in->Int(20), &status)),
-    NEW_OP(DibBlockMxM(dib, r.x, r.y, r.w, r.h, c.in->Int(8), c.in->Int(2), c.in->Int(3), &status)),
+    RECT_OP(Dib24Flip(dib, XYWH)),
+    RECT_OP(Dib24Mirror(dib, XYWH)),
+    RECT_OP(Dib24FlipMirror(dib, XYWH)),
+    NEW_OP(Dib24Rotate(dib, XYWH, c.in->Int(4), &status)),
+    NEW_OP(Dib24ZoomEx(dib, XYWH, NewSide(c), NewSide(c), &status)),
+    NEW_OP(Dib24ZoomEx2(dib, XYWH, NewSide(c), NewSide(c), &status, c.in->Int(3))),
+    NEW_OP(Dib24Mosaic(dib, XYWH, c.in->Int(20), &status)),
+    NEW_OP(DibMosaicEx(dib, XYWH, c.in->Int(20), &status)),
+    NEW_OP(DibMosaicEx2(dib, XYWH, c.in->Int(20), &status)),
+    NEW_OP(DibBlockMxM(dib, XYWH, c.in->Int(8), c.in->Int(2), c.in->Int(3), &status)),
     NEW_OP(Dib24InterLeave(dib, r.x, r.y, Pick(c), c.in->Int(kMaxSide), c.in->Int(kMaxSide), r.w,
                            r.h, &status)),
     RECT_OP({
       HGLOBAL planes[3] = {};
       bool keep[3] = {c.in->Chance(6), c.in->Chance(6), c.in->Chance(6)};
-      Dib24Separate(dib, r.x, r.y, r.w, r.h, keep[0] ? &planes[0] : nullptr,
-                    keep[1] ? &planes[1] : nullptr, keep[2] ? &planes[2] : nullptr);
+      Dib24Separate(dib, XYWH, keep[0] ? &planes[0] : nullptr, keep[1] ? &planes[1] : nullptr,
+                    keep[2] ? &planes[2] : nullptr);
       for (HGLOBAL plane : planes) Take(plane);
     }),
     NEW_OP(DibCutDepth(dib, c.in->Int(9), c.in->Int(9), c.in->Int(9), &status)),
@@ -210,31 +205,30 @@
     },
     RECT_OP({
       static DWORD counts[3][256];
-      DibHistgram(dib, r.x, r.y, r.w, r.h, c.in->Chance(7) ? counts[0] : nullptr, counts[1],
-                  counts[2]);
+      DibHistgram(dib, XYWH, c.in->Chance(7) ? counts[0] : nullptr, counts[1], counts[2]);
     }),
     RECT_OP({
       BYTE map[256];
       for (int i = 0; i < 256; i++) map[i] = (BYTE)(255 - i + c.in->Byte());
       int status;
-      Take(DibColorMapEx(dib, r.x, r.y, r.w, r.h, c.in->Chance(7) ? map : nullptr, &status));
+      Take(DibColorMapEx(dib, XYWH, c.in->Chance(7) ? map : nullptr, &status));
     }),
     // Filters and tone.
-    NEW_OP(Dib24Gamma(dib, r.x, r.y, r.w, r.h, Real(c), &status)),
-    NEW_OP(DibGammaEx(dib, r.x, r.y, r.w, r.h, Real(c), Real(c), Real(c), &status)),
-    NEW_OP(Dib24Gausian(dib, r.x, r.y, r.w, r.h, &status)),
-    NEW_OP(Dib24Sharpen(dib, r.x, r.y, r.w, r.h, c.in->Int(4), &status)),
-    NEW_OP(Dib24SharpenEx(dib, r.x, r.y, r.w, r.h, c.in->Int(4), &status)),
-    NEW_OP(Dib24ColorEdge(dib, r.x, r.y, r.w, r.h, c.in->Int(300), c.in->Int(4), &status)),
-    RECT_OP(Dib24Negative(dib, r.x, r.y, r.w, r.h)),
-    RECT_OP(Dib24XOR(dib, r.x, r.y, r.w, r.h, Colour(c))),
-    RECT_OP(Dib24RGBChange(dib, c.in->Int(6), r.x, r.y, r.w, r.h)),
-    NEW_OP(Dib24Brightness(dib, r.x, r.y, r.w, r.h, c.in->Int(300), &status)),
-    NEW_OP(Dib24Contrast(dib, r.x, r.y, r.w, r.h, c.in->Int(300), &status)),
-    NEW_OP(Dib24ToneCtrl(dib, r.x, r.y, r.w, r.h, c.in->Int(10), c.in->Int(10), &status)),
-    NEW_OP(Dib24ToneCtrlEx(dib, r.x, r.y, r.w, r.h, Real(c), Real(c), Real(c), &status)),
-    NEW_OP(Dib24HalfTone(dib, r.x, r.y, r.w, r.h, &status)),
-    NEW_OP(Dib24Monochrome(dib, r.x, r.y, r.w, r.h, &status)),
+    NEW_OP(Dib24Gamma(dib, XYWH, Real(c), &status)),
+    NEW_OP(DibGammaEx(dib, XYWH, Real(c), Real(c), Real(c), &status)),
+    NEW_OP(Dib24Gausian(dib, XYWH, &status)),
+    NEW_OP(Dib24Sharpen(dib, XYWH, c.in->Int(4), &status)),
+    NEW_OP(Dib24SharpenEx(dib, XYWH, c.in->Int(4), &status)),
+    NEW_OP(Dib24ColorEdge(dib, XYWH, c.in->Int(300), c.in->Int(4), &status)),
+    RECT_OP(Dib24Negative(dib, XYWH)),
+    RECT_OP(Dib24XOR(dib, XYWH, Colour(c))),
+    RECT_OP(Dib24RGBChange(dib, c.in->Int(6), XYWH)),
+    NEW_OP(Dib24Brightness(dib, XYWH, c.in->Int(300), &status)),
+    NEW_OP(Dib24Contrast(dib, XYWH, c.in->Int(300), &status)),
+    NEW_OP(Dib24ToneCtrl(dib, XYWH, c.in->Int(10), c.in->Int(10), &status)),
+    NEW_OP(Dib24ToneCtrlEx(dib, XYWH, Real(c), Real(c), Real(c), &status)),
+    NEW_OP(Dib24HalfTone(dib, XYWH, &status)),
+    NEW_OP(Dib24Monochrome(dib, XYWH, &status)),
     [](Context& c) {
       // Channels a little outside 0..255 only: extreme ints overflow the direct
       // conversions' arithmetic, a known fault kept out of this target's way.
@@ -247,13 +241,13 @@
       g_touchSink = red + green + blue;
     },
     [](Context& c) { DibModifyHue(Pick(c), c.in->Int(3), c.in->Int(400)); },
-    NEW_OP(DibModifyHueEx(dib, r.x, r.y, r.w, r.h, c.in->Int(3), c.in->Int(400), &status)),
+    NEW_OP(DibModifyHueEx(dib, XYWH, c.in->Int(3), c.in->Int(400), &status)),
     RECT_OP({
       Dib24FilterParam p;
       BYTE* bytes = reinterpret_cast<BYTE*>(&p);
       for (size_t i = 0; i < sizeof p; i++) bytes[i] = c.in->Byte();
       int status;
-      Take(Dib24Filter(dib, r.x, r.y, r.w, r.h, p, &status));
+      Take(Dib24Filter(dib, XYWH, p, &status));
     }),
     RECT_OP({
       static const SHORT kKinds[] = {257, 258, 514, 0, -1, 513};
@@ -262,14 +256,14 @@
       SHORT* fields = &p.low1;
       for (int i = 0; i < 9; i++) fields[i] = (SHORT)c.in->Int(400);
       int status;
-      Take(Dib24FilterEx(dib, r.x, r.y, r.w, r.h, p, &status));
+      Take(Dib24FilterEx(dib, XYWH, p, &status));
     }),
     [](Context& c) {
       int k[10];
       for (int& v : k) v = c.in->Chance(6) ? (int)c.in->Below(9) - 4 : c.in->Int(1000);
       SetFilter3x3(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9]);
     },
-    NEW_OP(DibFilter3x3(dib, r.x, r.y, r.w, r.h, &status)),
+    NEW_OP(DibFilter3x3(dib, XYWH, &status)),
     [](Context& c) {
       int mask[25];
       for (int& v : mask) v = c.in->Chance(6) ? (int)c.in->Below(11) : c.in->Int(100);
@@ -284,6 +278,8 @@
 
 #undef RECT_OP
 #undef NEW_OP
+#undef XYWH
+#undef WRITE_OP
 
 constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
 
